The anchorage offset (Decalaje) can only be written as a number of centimetres, although it is often chosen as the effective depth d of the section or a fraction of it. The user has to work that figure out by hand and redo it whenever the section changes.

Let the offset also be written as a multiple of d: "d", "0.9d" or "0,9 d", with a lowercase d. If the state has no positive effective depth, such a text must be refused with a message that says so and points to the offset field. Offsets written in centimetres keep working as they do now.

CalcularLongitudesAnclaje passes entrada.Decalaje straight to LeerNumero, checks the value against the interval of CampoDecalaje and later multiplies it by CampoDecalaje.factor to get millimetres. The text therefore has to be a plain number in centimetres. Yet the same function receives the design state e, whose member d is the effective depth in mm. The quantity the user is thinking of is already at hand, but there is no way to refer to it in the field.

The program already treats d as a natural offset: the anchorage window fills CuadroDecalaje with TextoDecalajeCanto, which writes d in centimetres with one decimal. That is a copy of the value at one moment, and it is rounded. Someone who types the input directly, or who wants 0.9·d instead of d, still has to do the arithmetic. A text that refers to d is resolved each time the calculation runs, so it follows the section.

I put the reading in a small helper, LeerDecalaje, next to the function that reads the strict area. It returns centimetres for both forms. This matters because the interval check and the conversion to mm that follow are written for centimetres, and they can stay as they are. Returning millimetres for one form and centimetres for the other would force a second interval or a flag. A separate option for "use d" is also possible, but it would need a new input field and a new control, whereas the offset already arrives as text.

The helper looks at the last non-blank character. If it is a lowercase d, the part before it is the multiplier, read with LeerNumero so that a decimal comma and surrounding blanks are accepted as in the other numeric fields. A bare "d" needs care: LeerNumero reads an empty text as 0, so the offset would silently become zero. I replace an empty multiplier with "1" before reading it. A sign with no digits, as in "-d", is not treated as minus one; it goes down the error path described next.

If the multiplier is not a number, as in "abcd", the helper falls through and reads the whole text with LeerNumero. The error then concerns what the user actually typed, not the text without its last letter. Texts that do not end in d take that same final call directly, with the same name and control as today, so their values and errors do not change.

The other failure is a state without a usable effective depth. EstadoDiseno starts with d at zero, and multiplying by that would give an offset of zero that looks valid. The helper tests !(e.d > 0.0), which also catches NaN, and returns an error that quotes the text through TextoCitado and carries the control name from CampoDecalaje. This applies even if no marked position is in tension, because the offset is read before the positions are processed. I prefer that to accepting a text whose value is undefined. The error also comes before v or e is written.

Take e.d = 460 mm. With "d", the present code most likely gets an error from LeerNumero and returns it; the new code obtains 46 cm and stores 460 mm in d.Decalaje. With "0.9d" the result is 41.4 cm, or 414 mm. With "45" both give 45 cm and 450 mm. If e.d is 0, "d" is still refused, but now the message asks for the effective depth. A very large multiplier produces a value in centimetres that meets the same ComprobarIntervalo call as a typed one.

Tests should pin down "d", "0.9d" and "0,9 d" against the equivalent typed centimetres, using a tolerance for the fractions. They should also cover a zero effective depth, checking the control name and that neither v nor e changes, and "abcd" as an error. It remains to be checked whether the window or the command-line tool filters the offset text before it reaches this function; if one does, it would have to let the new form through.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace velmora {
 
@@ -230,6 +231,35 @@
     return *a * campo.factor;
 }
 
+// Decalaje escrito, en cm: un número o, si el texto termina en «d», un múltiplo del canto útil
+// del estado («d», «0.9d», «0,9 d»).
+Resultado<double> LeerDecalaje(const EstadoDiseno& e, std::string_view texto) {
+    constexpr std::string_view Blancos = " \t\r\n";
+    const auto ultimo = texto.find_last_not_of(Blancos);
+    if (ultimo != std::string_view::npos && texto[ultimo] == 'd') {
+        std::string_view multiplo = texto.substr(0, ultimo);
+        // LeerNumero reads an empty text as 0, so a bare «d» is given its multiplier here.
+        if (multiplo.find_first_not_of(Blancos) == std::string_view::npos)
+            multiplo = "1";
+        const auto k = LeerNumero(multiplo, CampoDecalaje.nombre, CampoDecalaje.control);
+        // When the multiplier is not a number, the whole text is read below, so that the error
+        // is about what the user typed.
+        if (k) {
+            // The comparison is negated so that a NaN depth also fails.
+            if (!(e.d > 0.0))
+                return Resultado<double>::Error(
+                    "El decalaje «" + TextoCitado(texto) +
+                        "» depende del canto útil d, que no está definido: defina la sección o "
+                        "escriba el decalaje en cm.",
+                    std::string(CampoDecalaje.control));
+            // e.d is in mm and the factor takes it to cm: d = 460 mm and «0.9d» give
+            // 0.9·460/10 = 41.4 cm.
+            return *k * e.d / CampoDecalaje.factor;
+        }
+    }
+    return LeerNumero(texto, CampoDecalaje.nombre, CampoDecalaje.control);
+}
+
 } // namespace
 
 Resultado<SalidaAnclaje> CalcularLongitudesAnclaje(EstadoDiseno& e, ValoresAnclaje& v,
@@ -246,7 +276,9 @@
     const auto m = Reglas(e.norma).coeficienteM(e, *fck, acero);
     if (!m)
         return m.error();
-    const auto decalaje = LeerNumero(entrada.Decalaje, CampoDecalaje.nombre, CampoDecalaje.control);
+    // The value is in cm whether it was typed as a number or as a multiple of d, so the same
+    // interval check serves both forms.
+    const auto decalaje = LeerDecalaje(e, entrada.Decalaje);
     if (!decalaje)
         return decalaje.error();
     if (auto r = ComprobarIntervalo(CampoDecalaje, *decalaje); !r)
@@ -285,7 +317,8 @@
         d.Estricta = entrada.Estricta;
         // The checkbox counts only when the norma applies it (Reglas marks only EHE-98).
         d.Dinamicos = entrada.Dinamicos && UsaEfectosDinamicos(e.norma);
-        // The offset is typed in cm, and the factor 10 gives mm.
+        // The offset is in cm, either typed so or worked out from the effective depth, and the
+        // factor 10 gives mm.
         d.Decalaje = *decalaje * CampoDecalaje.factor;
         d.norma = e.norma;
         d.fck = *fck;
